On another player's detail page, the unit drawn on the sheet and the unit that swipes and slot taps work from can be different. This happens after a pet update event, after touching a grid cell while the sheet's list holds the formation's pets, and after swiping onto a pet the profile cannot show. A slot tap then opens another unit's equipment card. Slot taps, swipes and the sheet's tab mark should follow the drawn unit. A drawn pet that the list lacks should become its last entry, and swipes should pass over units that cannot be shown.

The page keeps its position in two members. m_sheetIds is the list of units that swipes step through, and m_nSheetIndex is the place in it. A slot tap goes through clickEquipSubType, which takes the owner from m_sheetIds[m_nSheetIndex] and its type from unitTypeAt. The card is therefore right only while that entry is the unit on the sheet.

Nothing enforces this today, because setRoleAttrDetail draws a unit and never touches m_nSheetIndex. Each route that leads to it has to set the index itself. The three routes do so differently, and each has a case in which the index and the sheet disagree.

The simplest case is onUpdateViewOtherPet, which only calls setRoleAttrDetail(llPetId, kUnitPet). Suppose the list is 7, 11, 12, where 7 is the player, and the role is on the sheet at index 0. An event for pet 11 draws pet 11, but the index stays 0. A tap on a slot then asks for the piece of unit 7 with type kUnitRole, so the role's card opens over pet 11's sheet. The next swipe also starts from the role rather than from the pet.

The second case is itemCellTouched, which copies the cell's own index into m_nSheetIndex. That is right only when the grid's list and the sheet's list hold the same units in the same order, as they do after a tab is chosen. The panel that owns this page also calls setPetIdList, which gives the sheet the pets of the viewed formation while the grid keeps the units of its tab.

Take a grid of 7, 11, 12, 13, 14 and a formation list of 7, 12, 14. Touching pet 11 gives index 1 and draws pet 11, but entry 1 of the sheet's list is pet 12. A slot tap opens pet 12's piece, and a swipe to the next unit goes to index 2, which is pet 14. Both actions start from a unit that the user did not pick.

The third case is changePlayer. It moves the index first and then calls showSheetEntry, which sets the tab mark and draws only if isPetHadReqqed knows the id. For an unknown id, the old unit stays on the sheet while the index and the mark have moved on. A known pet without a client data row ends the same way, because setRoleAttrDetail returns early for it.

I could repair each route separately, but then the next caller of setRoleAttrDetail would need the same care. The drawing function is where all the routes meet, and it is also the only place that knows whether a unit is really drawn. So I let setRoleAttrDetail move the index and the tab mark, after the unit has been read and before the sheet is drawn. A pet that cannot be read then changes neither.

That ordering is easier to keep when reading is separate from drawing. Today the two large branches read the values and also hand the king or pet row to m_pInfoHelper. I move the reading into readRole and readPet, which fill a SheetUnit that also carries the row. readPet returns false, with the same log text, when there is no row. The drawing sequence at the end of setRoleAttrDetail stays as it is, and a pet is still shown with the role's level.

To find the place, I search by unit and not by grid index. The role is always entry 0, because unitTypeAt decides the type from the position alone. A pet is searched from entry 1 onwards, so a pet whose id happens to equal the player's id is not taken for the role. If the current entry already is the pet, it is kept. Otherwise, a list that held the same pet twice would send a swipe back to the first copy each time, and paging would never get past it.

A pet that the list lacks needs a decision. Replacing the whole list with the tab's units would help a grid touch, but not an event for a pet of another tab. Switching the tab in response to an event would move the grid under the user's finger. I append the pet to m_sheetIds and pass the new list to resetIdVec, so the units already there keep their places. In the example above, touching pet 11 makes the list 7, 12, 14, 11 with index 3. A slot tap then opens pet 11's piece, and the next swipe wraps to the role. Choosing a tab fills the list afresh. If the list is empty, I leave it empty, because a pet at entry 0 would count as the role.

Paging needs one more rule. If the index simply stayed put when the next unit cannot be shown, every further swipe in that direction would try the same unit again and the user would be stuck. So changePlayer looks further in the same direction until canShowUnit accepts an entry. With 7, 11, 12, where 11 has no data, a swipe to the next unit from index 0 gives index 1 with the role still drawn today, and it gives index 2 with pet 12 drawn afterwards. If no other entry can be shown, the index and the sheet both stay. The loop tries nCount - 1 entries, so lists of zero or one unit still do nothing.

The order of the checks in canShowUnit matters. getPetDetailById makes an empty pet record on first ask, and that would probably make isPetHadReqqed answer true for the id from then on. I therefore ask isPetHadReqqed first and fetch the record only for ids the profile already holds. The backward step uses nCount - 1 before taking the remainder, so the dividend never goes negative: from index 0 of three units the first try is 2, as today.

Some comments have to change with the code. The opening comment says that an index means the same unit in both lists, and the one in onSelectItem gives the same reason for refilling the sheet's list. After the change, the refill is there so that swipes page through the units the grid shows. setRoleTabSelect leaves showSheetEntry and itemCellTouched, since setRoleAttrDetail now makes that call for them.

A test should check getSheetIds and getSheetIndex together after each route. The useful cases are an event for a pet in the list, an event for a pet outside it, and a grid touch while the formation's list is set. Paging across an unknown pet in both directions should be covered too, as should an event for a pet without a data row, which must leave the list, the index and the tab mark alone. An ordinary tab list should give the same indexes for touches and swipes as it does now.

@@ -3,8 +3,10 @@
  * that player's units. Tabs, swipes, cell touches and pet events lead to setRoleAttrDetail, which
  * reads the unit from ViewOtherPlayerManager and draws it. m_sheetIds and m_nSheetIndex are the
  * shared state: swipes step through them and a slot tap uses them to find whose piece to open.
- * Choosing a tab fills the grid's list and the sheet's list by the same query, so an index means
- * the same unit in both. Profile and tab events are heard between onEnter and onExit.
+ * setRoleAttrDetail moves m_nSheetIndex to the unit it draws, so both always start from the unit on
+ * the sheet. Choosing a tab fills the grid's list and the sheet's list by the same query, but the
+ * formation's pets or a pet appended to the sheet's list can make them differ; a grid index is
+ * therefore never used as a sheet index. Profile and tab events are heard between onEnter and onExit.
  */
 #include "GameModule/GameOtherPlayer/View/OtherPlayerDetailPanel.h"
 
@@ -62,6 +64,20 @@
     return nIndex == 0 ? kUnitRole : kUnitPet;
 }
 
+// The place of a unit in the sheet's list, or -1 when the list lacks it. The role can only be the
+// first entry, and pets are searched behind it, so a pet is never taken for the role.
+int placeOfUnit(const std::vector<long long>& ids, int nCurrent, long long llUnitId, int nUnitType)
+{
+    const int nCount = static_cast<int>(ids.size());
+    if (nUnitType == kUnitRole) return nCount > 0 ? 0 : -1;
+    // The current entry goes first: with a pet held twice, paging would otherwise fall back to its
+    // first place again and again.
+    if (nCurrent > 0 && nCurrent < nCount && ids[nCurrent] == llUnitId) return nCurrent;
+    for (int i = 1; i < nCount; ++i)
+        if (ids[i] == llUnitId) return i;
+    return -1;
+}
+
 // What the sheet shows of one unit.
 struct SheetUnit
 {
@@ -79,6 +95,10 @@
     int nSpeed = 0;
     int nFight = 0;
     int nStars = 0;
+    // The row for the info helper: a pet fills the first, the role the second, which stays null when
+    // the king table lacks the role's king.
+    PetBaseAttrVo* pPetRow = nullptr;
+    MstKingVo* pKing = nullptr;
 };
 
 // Serves the role and pets alike, since both are RoleDataEntry objects. Fight value and stars are
@@ -89,6 +109,63 @@
     shown.nAttack = unit.getIntAttribute(RoleKey::kPhysicAttack);
     shown.nDefence = unit.getIntAttribute(RoleKey::kPhysicDefence);
     shown.nSpeed = unit.getIntAttribute(RoleKey::kSpeed);
+}
+
+// False, with a log line, when the profile has no data row for the pet; shown is then untouched.
+bool readPet(long long llPetId, SheetUnit& shown)
+{
+    PetElementVo* pPet = Singleton<ViewOtherPlayerManager>::instance()->getPetDetailById(llPetId);
+    PetBaseAttrVo* pRow = pPet ? pPet->pPetClientData : nullptr;
+    if (!pRow) {
+        CCLog("OtherPlayerDetailPanel: the profile has no pet %lld; the sheet stays as it was", llPetId);
+        return false;
+    }
+    shown.pPetRow = pRow;
+    shown.nJob = pRow->getJob();
+    shown.nGenre = pRow->getGenre();
+    shown.strModel = pRow->getModel();
+    shown.strFolder = monsterSkinPath;
+    // The row stores the size in thousandths: 850 gives a scale of 0.85. The role keeps the
+    // default of 1.
+    shown.fScale = pRow->getModelSize() / 1000.0f;
+    const ViewedQuality quality(pPet->pPetServerData->m_nQualityIdentity, "a pet of the sheet");
+    shown.strName = quality.nameWithRise(pRow->getName());
+    shown.color = quality.getColor();
+    readValues(*pPet, shown);
+    shown.nFight = pPet->getFightCapacity();
+    shown.nStars = pPet->pPetServerData->m_nStar;
+    return true;
+}
+
+// A missing king row only leaves job and genre at 0.
+void readRole(RoleDataEntry& hero, SheetUnit& shown)
+{
+    const int nKingId = hero.getIntAttribute(RoleKey::kKingId);
+    const int nStar = hero.getIntAttribute(RoleKey::kStar);
+    shown.pKing = MstKingTable::sharedTable() ? MstKingTable::sharedTable()->indexMstKingVoByBaseId(nKingId) : nullptr;
+    if (!shown.pKing) CCLog("OtherPlayerDetailPanel: MstKingConfig has no king %d", nKingId);
+    shown.nJob = shown.pKing ? shown.pKing->getJob() : 0;
+    shown.nGenre = shown.pKing ? shown.pKing->getGenre() : 0;
+    if (MstKingStarVo* pStarRow = MstKingLookup::getMstStarVoByIdAndStar(nKingId, nStar))
+        shown.strModel = pStarRow->getModel();
+    shown.strFolder = playerSkinPath;
+    const ViewedQuality quality(hero.getIntAttribute(RoleKey::kKingQuality), "the role of the sheet");
+    shown.strName = quality.nameWithRise(hero.valueForKeyRF(RoleKey::kRoleName).stringValue(""));
+    shown.color = quality.getColor();
+    readValues(hero, shown);
+    shown.nFight = hero.getIntAttribute(RoleKey::kFightCapacity);
+    shown.nStars = nStar;
+}
+
+// Whether setRoleAttrDetail would draw the unit. The id is checked first, because getPetDetailById
+// makes an empty pet for an id that the profile does not hold.
+bool canShowUnit(long long llUnitId, int nUnitType)
+{
+    ViewOtherPlayerManager* pProfile = Singleton<ViewOtherPlayerManager>::instance();
+    if (!pProfile->getOtherPlayerHero() || !pProfile->isPetHadReqqed(llUnitId)) return false;
+    if (nUnitType == kUnitRole) return true;
+    PetElementVo* pPet = pProfile->getPetDetailById(llUnitId);
+    return pPet && pPet->pPetClientData;
 }
 }  // namespace
 
@@ -303,8 +380,8 @@
         Singleton<ViewOtherPlayerManager>::instance()->getPetListByTabIndex(m_dataSource.getIds(), m_dataSource.getTab());
         m_pPetGrid->reloadData(true);
     }
-    // Needed after the tab has changed: the sheet's list must match the grid's, or the index of a
-    // touched cell would point at another unit in m_sheetIds.
+    // Needed after the tab has changed: swipes must page through the units that the grid shows. The
+    // list is filled afresh, so a pet appended by setRoleAttrDetail stays only if the tab has it.
     fillSheetIds();
     resetPlayer();
 }
@@ -324,19 +401,24 @@
 }
 
 // Wraps at both ends. With three units, next from index 2 gives 3 % 3 = 0, and previous from index
-// 0 gives (0 + 3 - 1) % 3 = 2; adding nCount keeps the dividend from going negative. With fewer
-// than two units there is nothing to page to.
+// 0 gives (0 + 2) % 3 = 2; stepping back by nCount - 1 keeps the dividend from going negative. Units
+// that cannot be shown are passed over in the same direction. When no other unit can be shown, or
+// there are fewer than two, index and sheet stay as they are.
 void OtherPlayerDetailPanel::changePlayer(bool bNext)
 {
     const int nCount = static_cast<int>(m_sheetIds.size());
-    if (nCount < 2) return;
-    m_nSheetIndex = bNext ? (m_nSheetIndex + 1) % nCount : (m_nSheetIndex + nCount - 1) % nCount;
-    showSheetEntry();
+    const int nStep = bNext ? 1 : nCount - 1;
+    for (int nTry = 1; nTry < nCount; ++nTry) {
+        const int nIndex = (m_nSheetIndex + nTry * nStep) % nCount;
+        if (!canShowUnit(m_sheetIds[nIndex], unitTypeAt(nIndex))) continue;
+        m_nSheetIndex = nIndex;
+        showSheetEntry();
+        return;
+    }
 }
 
 void OtherPlayerDetailPanel::showSheetEntry()
 {
-    m_pAttributePanel->setRoleTabSelect(m_nSheetIndex);
     const long long llId = m_sheetIds[m_nSheetIndex];
     // An id the profile does not know leaves the sheet as it was.
     if (Singleton<ViewOtherPlayerManager>::instance()->isPetHadReqqed(llId)) setRoleAttrDetail(llId, unitTypeAt(m_nSheetIndex));
@@ -346,65 +428,46 @@
 {
     FriendPetIntListCell* pUnit = dynamic_cast<FriendPetIntListCell*>(pCell);
     if (!pUnit || !pUnit->isVisible()) return;
-    // Later swipes and slot taps start from the touched unit, so the index moves together with the
-    // sheet.
-    m_nSheetIndex = pUnit->getIndex();
-    m_pAttributePanel->setRoleTabSelect(m_nSheetIndex);
+    // The cell's index counts in the grid's list, which may differ from the sheet's, so only the
+    // unit itself is passed on; setRoleAttrDetail finds its place for later swipes and slot taps.
     setRoleAttrDetail(pUnit->getTargetId(), pUnit->getTargetType());
 }
 
+// The pet may belong to another tab than the chosen one; it is drawn all the same, and swipes and
+// slot taps go on from it.
 void OtherPlayerDetailPanel::onUpdateViewOtherPet(long long llPetId)
 {
     setRoleAttrDetail(llPetId, kUnitPet);
 }
 
-// Collects the unit's values in a SheetUnit first and draws them afterwards in one shared
-// sequence. A missing hero or pet row returns before anything is drawn, so the sheet never mixes
-// two units; a missing king row only leaves job and genre at 0.
+// Reads the unit into a SheetUnit first, then moves the index to it and draws it in one shared
+// sequence. A missing hero or pet row returns before anything changes, so the sheet never mixes two
+// units and the index stays with the unit that is still drawn.
 void OtherPlayerDetailPanel::setRoleAttrDetail(long long llUnitId, int nUnitType)
 {
     RoleDataEntry* pHero = Singleton<ViewOtherPlayerManager>::instance()->getOtherPlayerHero();
     if (!pHero) return;
     SheetUnit shown;
-    if (nUnitType != kUnitRole) {
-        PetElementVo* pPet = Singleton<ViewOtherPlayerManager>::instance()->getPetDetailById(llUnitId);
-        PetBaseAttrVo* pRow = pPet ? pPet->pPetClientData : nullptr;
-        if (!pRow) {
-            CCLog("OtherPlayerDetailPanel: the profile has no pet %lld; the sheet stays as it was", llUnitId);
-            return;
+    if (nUnitType == kUnitRole)
+        readRole(*pHero, shown);
+    else if (!readPet(llUnitId, shown))
+        return;
+    // An empty list stays empty: a pet put there would stand in the role's place.
+    if (!m_sheetIds.empty()) {
+        int nPlace = placeOfUnit(m_sheetIds, m_nSheetIndex, llUnitId, nUnitType);
+        if (nPlace < 0) {
+            // A pet from outside the list goes to its end, where it moves no other unit.
+            nPlace = static_cast<int>(m_sheetIds.size());
+            m_sheetIds.push_back(llUnitId);
+            m_pAttributePanel->resetIdVec(m_sheetIds);
         }
-        shown.nJob = pRow->getJob();
-        shown.nGenre = pRow->getGenre();
-        shown.strModel = pRow->getModel();
-        shown.strFolder = monsterSkinPath;
-        // The row stores the size in thousandths: 850 gives a scale of 0.85. The role keeps the
-        // default of 1.
-        shown.fScale = pRow->getModelSize() / 1000.0f;
-        const ViewedQuality quality(pPet->pPetServerData->m_nQualityIdentity, "a pet of the sheet");
-        shown.strName = quality.nameWithRise(pRow->getName());
-        shown.color = quality.getColor();
-        readValues(*pPet, shown);
-        shown.nFight = pPet->getFightCapacity();
-        shown.nStars = pPet->pPetServerData->m_nStar;
-        m_pInfoHelper->setPetBaseAttrVo(pRow);
-    } else {
-        const int nKingId = pHero->getIntAttribute(RoleKey::kKingId);
-        const int nStar = pHero->getIntAttribute(RoleKey::kStar);
-        MstKingVo* pKing = MstKingTable::sharedTable() ? MstKingTable::sharedTable()->indexMstKingVoByBaseId(nKingId) : nullptr;
-        if (!pKing) CCLog("OtherPlayerDetailPanel: MstKingConfig has no king %d", nKingId);
-        shown.nJob = pKing ? pKing->getJob() : 0;
-        shown.nGenre = pKing ? pKing->getGenre() : 0;
-        if (MstKingStarVo* pStarRow = MstKingLookup::getMstStarVoByIdAndStar(nKingId, nStar))
-            shown.strModel = pStarRow->getModel();
-        shown.strFolder = playerSkinPath;
-        const ViewedQuality quality(pHero->getIntAttribute(RoleKey::kKingQuality), "the role of the sheet");
-        shown.strName = quality.nameWithRise(pHero->valueForKeyRF(RoleKey::kRoleName).stringValue(""));
-        shown.color = quality.getColor();
-        readValues(*pHero, shown);
-        shown.nFight = pHero->getIntAttribute(RoleKey::kFightCapacity);
-        shown.nStars = nStar;
-        m_pInfoHelper->setMstKingVo(pKing);
-    }
+        m_nSheetIndex = nPlace;
+        m_pAttributePanel->setRoleTabSelect(m_nSheetIndex);
+    }
+    if (nUnitType == kUnitRole)
+        m_pInfoHelper->setMstKingVo(shown.pKing);
+    else
+        m_pInfoHelper->setPetBaseAttrVo(shown.pPetRow);
     m_pInfoHelper->switchSkillTouchCheck(false);
     std::vector<EquipMo*> pieces;
     Singleton<ViewOtherPlayerManager>::instance()->getOtherPetEquipList(llUnitId, static_cast<signed char>(nUnitType), pieces);
@@ -459,8 +522,8 @@
 void OtherPlayerDetailPanel::clickEquipSubType(int nEquipType)
 {
     if (m_sheetIds.empty()) return;
-    // The owner is the entry at m_nSheetIndex, with its type taken from the position. An empty
-    // slot returns null and ends here without sound or card.
+    // The owner is the entry at m_nSheetIndex, which setRoleAttrDetail keeps on the drawn unit; its
+    // type is taken from the position. An empty slot returns null and ends here without sound or card.
     EquipMo* pPiece = Singleton<ViewOtherPlayerManager>::instance()->getOtherPlayerEquipMo(static_cast<signed char>(unitTypeAt(m_nSheetIndex)),
                                                        m_sheetIds[m_nSheetIndex], nEquipType);
     if (!pPiece) return;
